The byte comparison between cToneMapper and the C functions covers only three-channel sRGB output, because the C reference in the tests can produce nothing else. Render also accepts a channel count and a colour space, and a mistake in passing either on could go unnoticed. Please extend the comparison to four channels, to the Adobe RGB, ProPhoto, Display P3 and Rec. 2020 spaces, and to four channels in Display P3.

RenderInC is the reference that the wrapper's output is measured against, and today it takes only the settings. Its buffer always holds kWidth * kHeight * 3 bytes, and it sets neither the channel count nor the space of the target. Both therefore keep the zeros from selvane_target_init, which the C interface reads as three channels and sRGB. The wrapper's Render, however, takes a channel count and a space and copies both into its target. If one of those values were dropped or mixed up, a comparison against this reference could not reveal it.

I give RenderInC two further parameters, pChannels and pSpace, with the same defaults as Render. A call that passes only settings still describes three channels in sRGB: it now writes 3 where there was 0, which means the same, and SELVANE_SRGB is itself 0. The alternative is a second C helper for the other forms, but it would repeat the whole sequence of handle, picture and target, and the two copies could drift apart. I also avoid building the target with the wrapper's own helpers, since the reference has to stay independent of the code it checks.

The buffer size has to follow the channel count, otherwise selvane_render would write past its end. For the 60 × 40 scene, the default settings need 7200 bytes with three channels, as they do now. With pChannels at 4 the buffer has 9600 bytes, a form that the present function cannot ask for at all. With pChannels at 3 and pSpace at SELVANE_REC2020 it is again 7200 bytes, but encoded for Rec. 2020 instead of sRGB.

Matching the reference is not quite enough for the spaces. If both sides ignored the space, they would still agree, so the test also expects each of the four spaces to differ from the sRGB bytes. That should hold because the scene's channels are offset from each other, so its pixels are not neutral grey, and the primaries or the transfer curve differ from those of sRGB. I leave out the ACES spaces because they have no encoding curve, and SELVANE_CUSTOM because Render has no argument for chromaticities.

For four channels, the picture that Loaded supplies has no alpha, and the C interface promises the largest value in that case. The test therefore expects 255 in every fourth byte, in addition to equality with the C bytes. A last comparison uses four channels and Display P3 together, so that both arguments differ from their defaults in one call. The space comparisons print the space's number and the alpha check prints the pixel's index, so a failure in either loop can be located without a debugger.

@@ -52,12 +52,14 @@
     return mapper;
 }
 
-/// What the C functions make of the same picture.
-std::vector<uint8_t> RenderInC(const selvane_settings& pSettings)
+/// What the C functions make of the same picture. Channels and space are those of the target, with the defaults of
+/// cToneMapper::Render.
+std::vector<uint8_t> RenderInC(const selvane_settings& pSettings, int pChannels = 3,
+                               selvane_primaries pSpace = SELVANE_SRGB)
 {
     // The same scene and default settings as Loaded, so the two must give identical bytes.
     const std::vector<float> scene = Scene();
-    std::vector<uint8_t> bytes(static_cast<size_t>(kWidth * kHeight * 3));
+    std::vector<uint8_t> bytes(static_cast<size_t>(kWidth * kHeight * pChannels));
     selvane* const handle = selvane_new();
     selvane_picture picture;
     selvane_picture_init(&picture);
@@ -70,6 +72,8 @@
     target.width = kWidth;
     target.height = kHeight;
     target.format = SELVANE_U8;
+    target.channels = pChannels;
+    target.space = pSpace;
     target.pixels = bytes.data();
     // EXPECT rather than ASSERT, so that selvane_free still runs when a call fails.
     EXPECT_EQ(selvane_set_picture(handle, &picture), SELVANE_OK);
@@ -155,6 +159,27 @@
     EXPECT_EQ(mapper.Render<uint8_t>().fPixels, RenderInC(Other()));
 }
 
+TEST(ToneMapper, PassesChannelsAndSpaceOn)
+{
+    cToneMapper mapper = Loaded();
+    const std::vector<uint8_t> usual = RenderInC(Selvane::Settings());
+    for (const selvane_primaries space : {SELVANE_ADOBE_RGB, SELVANE_PROPHOTO, SELVANE_DISPLAY_P3, SELVANE_REC2020}) {
+        const std::vector<uint8_t> pixels = mapper.Render<uint8_t>(3, space).fPixels;
+        EXPECT_EQ(pixels, RenderInC(Selvane::Settings(), 3, space)) << "space " << space;
+        // The bytes must also differ from those in sRGB, or a space that both sides ignore would pass.
+        EXPECT_NE(pixels, usual) << "space " << space;
+    }
+    const Selvane::sImage<uint8_t> image = mapper.Render<uint8_t>(4);
+    EXPECT_EQ(image.fChannels, 4);
+    EXPECT_EQ(image.fPixels, RenderInC(Selvane::Settings(), 4));
+    // The picture has no alpha, so the fourth channel gets the largest value.
+    for (size_t i = 3; i < image.fPixels.size(); i += 4)
+        ASSERT_EQ(image.fPixels[i], 255) << "pixel " << i / 4;
+    // Both arguments at once.
+    EXPECT_EQ(mapper.Render<uint8_t>(4, SELVANE_DISPLAY_P3).fPixels,
+              RenderInC(Selvane::Settings(), 4, SELVANE_DISPLAY_P3));
+}
+
 TEST(ToneMapper, RendersInEveryForm)
 {
     cToneMapper mapper = Loaded();
